When a callback thread is halted, the same question, whether a thread is the calling one, is asked twice in two different shapes, and the current thread may be moved twice. Have that rule stated once, with unchanged behaviour, so the self-join protection is easy to check.

halt() has to sort two thread slots, m_thread and m_retired, into threads it can join and the one it cannot, because a thread must not join itself. Today each slot gets its own form of that test. m_retired is moved out only if it is joinable and its id differs from self. m_thread is moved into ending unconditionally, and is then moved on into m_retired if its id turns out to equal self. The rule is the same in both cases, but a reader has to work through two opposite conditions and a double move to see it.

I want one small file-local function that empties a slot unless it holds the calling thread. It compares get_id() with std::this_thread::get_id(), and it needs no joinable() test: an empty std::thread has the default id, which never equals a running thread's id, so moving it just yields another empty thread. A private member would also work, but it would need a declaration in the header for something that uses no member state. A loop over pointers to both slots would hide the one real difference, which is that an m_thread halted from its own job has to end up in m_retired.

Suppose a job on thread B calls reset() while m_retired still holds an older thread A. Under the present lines, ending first receives B, retired receives A, and B then moves from ending to m_retired. Under the new lines, retired receives A, ending stays empty because B is the caller, and B moves straight from m_thread to m_retired. Either way A is joined after the lock is released and B is kept. If a different thread calls stop() with B in m_thread and m_retired empty, both versions put B in ending, leave retired empty and join B.

The order still matters: m_retired must be emptied before it is assigned, since assigning to a joinable std::thread terminates the program. If m_retired itself holds the caller, m_thread cannot hold it too, so m_thread is taken for joining and the assignment is skipped. In every case m_thread is left empty, which post() probably relies on to start a new thread after reset(). Tests should pin down a halt from a job followed by one from outside, and two successive resets from jobs on different threads, with the older thread joined and later posts still run.

@@ -3,6 +3,19 @@
 #include <pthread.h>
 
 namespace standin {
+
+namespace {
+
+// Moves the thread out of slot so that it can be joined. The calling thread
+// cannot join itself and stays where it is; an empty slot gives an empty
+// thread.
+std::thread takeUnlessCaller(std::thread& slot)
+{
+    if (slot.get_id() == std::this_thread::get_id()) return std::thread();
+    return std::move(slot);
+}
+
+}  // namespace
 
 CallbackThread::CallbackThread(const char* threadName) : m_name(threadName) {}
 
@@ -47,7 +60,6 @@
 
 void CallbackThread::halt(bool closing)
 {
-    const std::thread::id self = std::this_thread::get_id();
     Jobs dropped;
     std::thread ending, retired;
     {
@@ -55,13 +67,13 @@
         m_closed = closing;
         ++m_generation;
         dropped.swap(m_jobs);
-        ending = std::move(m_thread);
         m_threadId = 0;
-        if (m_retired.joinable() && m_retired.get_id() != self) retired = std::move(m_retired);
+        retired = takeUnlessCaller(m_retired);
+        ending = takeUnlessCaller(m_thread);
         // A job that halts its own thread returns first; the thread then
         // sees it is no longer current and ends. The next halt (or the
         // destructor) joins it.
-        if (ending.joinable() && ending.get_id() == self) m_retired = std::move(ending);
+        if (m_thread.joinable()) m_retired = std::move(m_thread);
     }
     m_wake.notify_all();
     if (ending.joinable()) ending.join();
